The extension matching checks for findWatchedFile all run inside one test, and they share a folder that is wiped between cases. When a check fails, the message shows only the extension list. Several cases use the same list and one list is empty, so it is unclear which rule broke.

Each extension case should run and be reported under its own name, in its own folder, with its files and list shown on failure. Please also cover a matching part before the last dot, a file name ending in a dot, and a link to a folder.

The extension rules sit in a single TEST_F that walks a local array of nine cases. For each case it calls fs::remove_all on the fixture folder, creates the folder again, writes the files through holds, and compares the result of findWatchedFile with the expected WatchResult. The expectations themselves are sound. What is weak is how the cases are isolated and how a failure is reported.

The only context the assertion streams is c.extensions, and that value does not identify a case. The list "tif,pdf" appears in two cases, one expecting NothingFound for a.tiff and one expecting Found once B.PDF is there as well. The list "tif" appears in three: a.b.tif, a file simply called tif, and the empty folder. For the case with an empty list the streamed text is empty too. Whoever reads such a failure has to work back from the expected result to the row, and the two NothingFound cases for "tif" cannot be told apart even that way.

Sharing one test body has a second cost. If a case throws, for instance from remove_all or from findWatchedFile itself, the loop ends and the later cases never run. The cleanup between cases also duplicates work that the fixture already does, because every WatchFolderTest object creates its own TemporaryFolder. Running one test per case makes the wipe unnecessary.

A value-parameterized test fits this well. WatchFolderExtensions derives from WatchFolderTest and testing::WithParamInterface<ExtensionCase>, so it inherits folder and holds, and each parameter gets a new fixture object. Streaming the file names in the existing loop would be a smaller step, but the cases would still share one test name and one folder. Writing a separate TEST_F for every rule would give names as well, but it would repeat the same two statements many times and lose the compact table.

Each ExtensionCase carries a name, and the generator passed to INSTANTIATE_TEST_SUITE_P returns it as the last part of the test name. Names must be unique within the suite and made of characters that googletest accepts, so I stick to letters and digits. I call the lambda's parameter entry rather than info, because the macro's own generated function probably has a parameter called info, and a build with shadowing warnings might object to the repetition.

The case type needs an owning container. The local Case holds a std::initializer_list, which does not own its elements; that is fine for an array initialized in place, but not for parameters that googletest copies and keeps. I therefore use std::vector<std::string> for the files and let holds accept the same type by const reference. A call such as holds({"real.txt"}) still compiles, because the braces build a vector with one string. The strings also print as quoted text, whereas a vector of const char* would print pointer addresses next to the text.

Without a printer, googletest shows a struct parameter as raw bytes, which is no help here. A small PrintTo for ExtensionCase, found through its own namespace, writes the files and the quoted list. An empty list then appears visibly as a pair of quotes. I leave WatchResult without a printer of its own: it would have to live in twagent, and other tests may print the same enum, so defining it in a single test source could leave the program with inconsistent definitions.

Take the folder holding only a file called tif, with the list "tif". Today, if findWatchedFile wrongly answered Found, the extra text would be just tif, the same as for the empty folder. With the new test the failure is reported under NameWithoutDotMisses, and the parameter reads { "tif" } against "tif". For a.tiff with "tif,pdf", the expected result stays NothingFound, but it is reported as LongerExtensionMisses instead of sharing its text with the B.PDF case. All nine existing combinations keep their files, lists and expected results.

Two further rows pin rules that the table does not reach. A file a.tif.txt with the list "tif" must give NothingFound, because its extension is txt; a.b.tif alone does not prove that an earlier dotted part is ignored. A file named "a." has an empty extension, so with "tif,,pdf" it must give NothingFound too, since empty list entries are skipped. That second row would catch an empty entry being compared with an empty extension. I check fileExtension("a.") directly as well, so a failure there points at the helper rather than at the folder search.

The last gap concerns links. OnlyRegularFilesCount already shows that a folder named incoming.tif does not match and that link.tif pointing to real.txt does, but a check that accepted any link would satisfy both. Creating scans.tif as a link to the incoming.tif folder before the first assertion closes that: the header of findWatchedFile says that only regular files or links to them count, so the answer must still be NothingFound. The second assertion then also has to find link.tif among entries that do not qualify. No production code has to change for any of this.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "AgentTestFiles.h"
 #include "WatchFolder.h"
@@ -21,8 +25,8 @@
 class WatchFolderTest : public testing::Test {
 protected:
     // Creates each named file, relative to the fixture folder, with the content x.
-    void holds(std::initializer_list<const char*> names) {
-        for (const char* name : names) twtest::writeText(folder.path() / name, "x");
+    void holds(const std::vector<std::string>& names) {
+        for (const std::string& name : names) twtest::writeText(folder.path() / name, "x");
     }
     twplatform::TemporaryFolder folder = twplatform::TemporaryFolder::create("watch-test-");
 };
@@ -30,35 +34,48 @@
 // Extensions match whole and without regard to case: tif misses a.tiff, TIF finds plan.Tif, only
 // the part after the last dot of a.b.tif counts, a name with no dot never matches, an empty list
 // or * finds nothing, and list entries are trimmed and lose a leading dot.
-TEST_F(WatchFolderTest, ExtensionsCompareWholeAndIgnoringCase) {
-    struct Case {
-        std::initializer_list<const char*> files;
-        const char* extensions;
-        WatchResult expected;
-    } const cases[] = {
-        {{"a.tiff"}, "tif,pdf", WatchResult::NothingFound},
-        {{"a.tiff", "B.PDF"}, "tif,pdf", WatchResult::Found},
-        {{"plan.Tif"}, "TIF", WatchResult::Found},
-        {{"a.b.tif"}, "tif", WatchResult::Found},
-        {{"tif"}, "tif", WatchResult::NothingFound},
-        {{"a.tif"}, "", WatchResult::NothingFound},
-        {{"a.tif"}, " pdf , .tif ", WatchResult::Found},
-        {{"a.tif"}, "*", WatchResult::NothingFound},
-        {{}, "tif", WatchResult::NothingFound},
-    };
-    for (const Case& c : cases) {
-        // Emptying the folder between cases keeps files from the previous case from matching.
-        fs::remove_all(folder.path());
-        fs::create_directory(folder.path());
-        holds(c.files);
-        EXPECT_EQ(findWatchedFile(folder.path(), c.extensions), c.expected) << c.extensions;
-    }
+struct ExtensionCase {
+    const char* name;  // last part of the test name: letters and digits only
+    std::vector<std::string> files;
+    const char* extensions;
+    WatchResult expected;
+};
+
+void PrintTo(const ExtensionCase& c, std::ostream* out) {
+    *out << testing::PrintToString(c.files) << " against \"" << c.extensions << '"';
 }
+
+class WatchFolderExtensions : public WatchFolderTest, public testing::WithParamInterface<ExtensionCase> {};
+
+// Every case gets a fixture, and so a folder, of its own.
+TEST_P(WatchFolderExtensions, CompareWholeAndIgnoringCase) {
+    holds(GetParam().files);
+    EXPECT_EQ(findWatchedFile(folder.path(), GetParam().extensions), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Matching, WatchFolderExtensions,
+    testing::ValuesIn(std::vector<ExtensionCase>{
+        {"LongerExtensionMisses", {"a.tiff"}, "tif,pdf", WatchResult::NothingFound},
+        {"LaterListEntryMatches", {"a.tiff", "B.PDF"}, "tif,pdf", WatchResult::Found},
+        {"CaseIsIgnored", {"plan.Tif"}, "TIF", WatchResult::Found},
+        {"PartAfterLastDotMatches", {"a.b.tif"}, "tif", WatchResult::Found},
+        {"PartBeforeLastDotMisses", {"a.tif.txt"}, "tif", WatchResult::NothingFound},
+        {"NameWithoutDotMisses", {"tif"}, "tif", WatchResult::NothingFound},
+        {"TrailingDotMissesEmptyEntry", {"a."}, "tif,,pdf", WatchResult::NothingFound},
+        {"EmptyListFindsNothing", {"a.tif"}, "", WatchResult::NothingFound},
+        {"EntriesAreTrimmedAndLoseADot", {"a.tif"}, " pdf , .tif ", WatchResult::Found},
+        {"StarFindsNothing", {"a.tif"}, "*", WatchResult::NothingFound},
+        {"EmptyFolderFindsNothing", {}, "tif", WatchResult::NothingFound},
+    }),
+    [](const testing::TestParamInfo<ExtensionCase>& entry) { return std::string(entry.param.name); });
 
 // A folder named incoming.tif is not a match, but a .tif symlink to a regular file is, so the
 // check looks through links.
 TEST_F(WatchFolderTest, OnlyRegularFilesCount) {
     fs::create_directory(folder.path() / "incoming.tif");
+    // A link is judged by its target, so one to a folder does not count either.
+    fs::create_directory_symlink(folder.path() / "incoming.tif", folder.path() / "scans.tif");
     EXPECT_EQ(findWatchedFile(folder.path(), "tif"), WatchResult::NothingFound);
     holds({"real.txt"});
     fs::create_symlink(folder.path() / "real.txt", folder.path() / "link.tif");
@@ -92,6 +109,7 @@
     // fileExtension returns what follows the last dot, and an empty string when there is no dot.
     EXPECT_EQ(twagent::fileExtension("a.b.tiff"), "tiff");
     EXPECT_EQ(twagent::fileExtension("noext"), "");
+    EXPECT_EQ(twagent::fileExtension("a."), "");
 }
 
 }  // namespace
